When the simulator receives a hardware configuration document, it records only whether the document could be read. Values that were not taken as written, fields that were corrected and the cause of an unreadable document are lost, so a test cannot explain a differing configuration. Keep these findings for the last document in hwconfig-last.txt in the controller's directory, next to hwconfig-last.xml, and leave the event lines unchanged.

FpgaData passes the received document to AnalyzeHwInfo and wraps the call in bool(...), so `read` says only whether the document was readable. The function returns much more: a KResult holding a KHwReadReport, with unreadValues for entries that were no usable value and corrections for fields whose illegal value was replaced, or an error text on failure. The cast discards all of it. A document that asks for an illegal CellWidth therefore looks like a complete success, although c.hw then holds another number than the sender wrote.

I keep the KResult itself in `read` and turn it into text with a small helper, DocumentFindings. The handler writes that text as hwconfig-last.txt with WriteStateFile, which suits a simulator whose received data already lands in the controller's directory. The obvious alternative is to put the findings into the "hwconfig" event, but test scripts probably match that line, and a document can have many corrections. A file with one finding per line is easier to check and leaves the event as it is. I also prefer the structured report to the result's warnings, because the two lists let me mark each line as "unread: " or "corrected: ".

Suppose a document carries CellWidth 99 and the correction replaces it with 16. At present `read` is true and nothing records that 99 was replaced with 16. With the new code hwconfig-last.txt contains "corrected: CellWidth: read 99, used 16", using the wording of KHwCorrection::text(). For a buffer that is not well-formed XML, `read` is simply false today; afterwards the file holds a line starting with "error: " followed by the cause that the reader gives.

The file has to be written for every document that gets as far as the reader, including clean ones, otherwise findings from an earlier document would remain and be taken for the current one. A clean document therefore produces "as written", which is also clearer than an empty file. I write it after SetControllerRoot(QString()), so an early return cannot leave the Box directory set as the root. If the write fails, the handler returns StatusWriteFileFailed, even though the reader may already have updated c.hw. I accept that, since a silently outdated findings file would mislead more. In that case the event is not emitted either. KResult's conversion to bool is explicit, so `read` keeps working in conditions, but any other use of it as a plain bool in the rest of the handler has to be checked.

A test should send a document with an illegal field and expect the "corrected: " line, then send a clean one and expect only "as written", which proves that the old findings are replaced. A malformed document should leave a line beginning with "error: ". It is also worth sending a value that is no number and looking for its "unread: " line. The comment above FpgaData names the files it keeps, so it has to mention the new one as well.

@@ -105,9 +105,28 @@
     return doc;
 }
 
+// What the reader found in a hardware document, one finding per line: why it could not be
+// read, or the values not taken as written and the fields that the correction replaced.
+QByteArray DocumentFindings(const KResult<KHwReadReport>& read)
+{
+    QString text;
+    if (!read) {
+        text = QStringLiteral("error: ") + read.error() + QLatin1Char('\n');
+        return text.toUtf8();
+    }
+    for (const QString& value : read->unreadValues)
+        text += QStringLiteral("unread: ") + value + QLatin1Char('\n');
+    for (const KHwCorrection& correction : read->corrections)
+        text += QStringLiteral("corrected: ") + correction.text() + QLatin1Char('\n');
+    if (text.isEmpty())
+        text = QStringLiteral("as written\n");
+    return text.toUtf8();
+}
+
 // The document goes through the controller side of the reader with this controller's Box
 // directory as the root (a "Save" lands in Box/config/); the last one is kept in
-// hwconfig-last.xml. Questions are answered with a document.
+// hwconfig-last.xml and what the reader found in it in hwconfig-last.txt. Questions are
+// answered with a document.
 int FpgaData(Session& s, KWireReader& in, KWireWriter& out)
 {
     QByteArray document;
@@ -119,8 +138,11 @@
     SetControllerRoot(c.dir + QStringLiteral("/Box"));
     unsigned int groups = 0;
     unsigned int netCard = 1;
-    const bool read = bool(AnalyzeHwInfo(document, c.hw, groups, netCard));
+    const KResult<KHwReadReport> read = AnalyzeHwInfo(document, c.hw, groups, netCard);
     SetControllerRoot(QString());
+    // Written for a clean document too, so the findings always belong to the last one.
+    if (!WriteStateFile(c, QStringLiteral("hwconfig-last.txt"), DocumentFindings(read)))
+        return StatusWriteFileFailed;
     s.emulator->Event(QStringLiteral("hwconfig %1 groups 0x%2%3")
                           .arg(c.info.id)
                           .arg(groups, 3, 16, QLatin1Char('0'))
